Dragging the playback position bar in the video consultation window makes the player do far more work than the user can see. While playback has an open clip of known length, each new percentage the handle reaches starts a seek, and frames arriving meanwhile query the player and push the handle back to the playback position. A drag should cost only a few seeks per second, still end exactly where the handle is let go, and leave the handle alone while it is held. Clicks, keys and programmatic moves must keep seeking at once. Following playback should also query the player less per frame.

The expensive path in this window is the one between TrackBar1 and the player. In one direction, valueChanged turns a percentage into a position and calls seek. In the other, the handler of the player's frame signal calls seguirReproductor, which reads the position and moves the bar. During a drag both directions run together, and neither limits the work it causes.

The seek direction is the worse one. The valueChanged handler seeks for each value it gets, provided m_moviendoPosicion is down, a file is open and the length is above zero. The bar's range is 0 to 100, so a sweep from 10 to 70 can ask for up to 60 seeks. A seek in a compressed clip is costly, since the player probably has to find an earlier key frame and decode forward from it. Most of those positions are out of date before their picture can be painted.

The frame direction adds to this. For an open file of known length, seguirReproductor calls length() twice and position() once for each frame shown, and media playback runs over GStreamer, so these are probably queries to the pipeline. It then calls setValue even if the user is holding the handle. If the handle is held at 40 and a frame arrives with playback at 30 percent, the bar goes back to 30, and the next mouse movement takes it forward again and causes another seek.

I want to space out the seeks of a drag and keep the most recent wish. The first move of a drag seeks at once, so the picture reacts without delay. A pause of 100 milliseconds follows, in which further moves only set a mark. When the pause ends with the mark set, the player is sent to wherever the bar stands at that moment, and a new pause begins. Intermediate values are dropped, because a newer one replaces them.

The release needs its own rule, or the last movement of a drag could be late or lost. When the handle is let go with a move still waiting, that seek is made immediately. The final position is therefore computed from the value on which the user let go, just as now, and does not depend on where in the pause the release falls.

Turning off tracking on the slider would be a shorter solution, since valueChanged would then come only at the release. It would also take away the pictures that guide the user during the drag, and those are the reason for dragging a video bar. Waiting for the frame of the previous seek before sending the next one is another option. However, a playing clip sends frames anyway, so a frame does not prove that a given seek has finished, and a seek that yields no frame would block the drag. A timer has neither problem.

The pacing applies only while isSliderDown() is true. A click on the groove, a keyboard step or a call to setValue from code leaves the handle up, and these go to the player inside the same valueChanged call as before. That matters for anything that sets the bar from code and then looks at the player. The arithmetic is unchanged too: the value 40 in a clip of length 5000 seeks to 2000 under the present lines and under the new ones.

For the sweep from 10 to 70, suppose it takes half a second and the clip lasts 6000 milliseconds. The present lines can issue 60 seeks, from 660 up to 4200. The new lines issue one at the start and then roughly one every 100 milliseconds, so about six in all, and the last one is still 4200. The saving grows with the speed of the hand, which is exactly when the player falls behind at present.

Dropping moves is only safe if the bar keeps the user's value until the pause ends. For that reason seguirReproductor has to leave a held bar alone; otherwise a frame could overwrite the value that is about to be sought. I test isSliderDown() first, so a frame shown during a drag still reaches the picture but asks the player for nothing. This is a visible change, because the handle no longer slips from under the mouse.

Leaving the bar alone has a consequence at the release. If the user presses the handle without moving it and the clip runs to its end meanwhile, no later frame may come to correct the bar. So, when no pause is running at the release, the bar is brought up to date immediately. When a pause is running, a seek is at most about 100 milliseconds old or has just been made, and position() might still give the earlier place. In that case I leave the correction to the next frame.

Outside a drag, the saving per frame is smaller but certain: length() is read once into a local variable that serves both the test against zero and the division. I do not keep the length from one frame to the next, because the player reports 0 while it is unknown and I would rather not assume that a first figure is final. Position 1550 of 6000 still puts the bar at 25, and m_moviendoPosicion is still raised around setValue so that this move does not seek to 1500.

The pacing needs a timer and a mark, and the window's class is declared in a header that other code includes. I therefore put both in a small object local to this source file and owned by the bar, so it lives as long as the bar does. It has no signals of its own and needs no meta-object. It reads the value from the bar when it seeks instead of storing one, so there is no second copy that could disagree with the handle.

Closing the window in the middle of a drag is the remaining case. FormClose stops the player, and a waiting seek that fired later would move a player that had just been stopped. Declaring the handle released just before the stop makes the waiting seek happen first, and stop() then has the last word. When no drag is going on, that call should have no effect, since the slider reports a release only if it was held.

A test can hold the bar with setSliderDown(true), set several values in quick succession and check that the bar keeps the last one while frames arrive. After setSliderDown(false), the player should settle near the length times that value divided by 100. A second test should set the value without holding the bar and expect the seek straight away, and a third should close the window with a move still waiting and find the player at its start. I would not assert an exact number of seeks, since it depends on how busy the machine is.

@@ -3,6 +3,7 @@
  * the patient. VideoGrabber and Reproductor both draw into the same Video widget and report their
  * events to the Memo1 log. The list and its function keys meet in ejecutar, which also keeps the
  * pause state in m_pausada and chooses the side panel; the four buttons have methods of their own.
+ * Seeks asked for on the position bar go through BuscadorPosicion, which spaces out those of a drag.
  * The constructor must build the widgets before it applies settings or connects signals, and
  * FormClose ends playback, recording, preview and compression in that order.
  */
@@ -35,6 +36,7 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -92,6 +94,77 @@
 protected:
     void keyPressEvent(QKeyEvent*) override { close(); }
     void mousePressEvent(QMouseEvent*) override { close(); }
+};
+
+// How long, in milliseconds, a drag of the position bar waits after one seek before the next.
+constexpr int kPausaBusqueda = 100;
+
+// Makes the seeks the user asks for on the position bar. With the handle up (a click on the
+// groove, a key, a value set by code) each move is sought at once. While the handle is held, every
+// seek is followed by a pause; moves made during it are only noted, and when it ends the player is
+// sent to where the bar then stands. The values passed over in between are never decoded.
+class BuscadorPosicion : public QObject
+{
+public:
+    // Owned by the bar, so it lives as long as the signals that use it.
+    BuscadorPosicion(media::Player* reproductor, QSlider* barra)
+        : QObject(barra), m_reproductor(reproductor), m_barra(barra), m_pausa(new QTimer(this))
+    {
+        m_pausa->setSingleShot(true);
+        m_pausa->setInterval(kPausaBusqueda);
+        // Without a move noted the pause simply ends, and the next move is sought at once.
+        connect(m_pausa, &QTimer::timeout, this, [this] {
+            if (!m_pendiente)
+                return;
+            buscar();
+            m_pausa->start();
+        });
+    }
+
+    // The user gave the bar a new value.
+    void mover()
+    {
+        if (!m_barra->isSliderDown()) {
+            buscar();
+            return;
+        }
+        if (m_pausa->isActive()) {
+            m_pendiente = true;
+            return;
+        }
+        buscar();
+        m_pausa->start();
+    }
+
+    // The handle was let go: a move still noted is sought now, so the drag ends where the user
+    // left it. True when a seek is so recent that the player may not have reached its place yet.
+    bool soltar()
+    {
+        if (!m_pausa->isActive())
+            return false;
+        if (m_pendiente)
+            buscar();
+        return true;
+    }
+
+private:
+    // Turns the bar's percentage into a position: at 40 with a length of 5000 it seeks to
+    // 5000 * 40 / 100 = 2000. Multiplying first matters, since 40 / 100 in whole numbers is 0.
+    // A length of zero or less is left alone.
+    void buscar()
+    {
+        m_pendiente = false;
+        if (!m_reproductor->isOpen())
+            return;
+        const qint64 duracion = m_reproductor->length();
+        if (duracion > 0)
+            m_reproductor->seek(duracion * m_barra->value() / 100);
+    }
+
+    media::Player* m_reproductor;
+    QSlider* m_barra;
+    QTimer* m_pausa;
+    bool m_pendiente = false; // the bar moved during the pause
 };
 
 // Makes a player button owned by padre; the caller connects it and places it. Without focus, a
@@ -194,7 +267,8 @@
             });
     connect(Reproductor, &media::Player::fileNotFound, this,
             [this](const QString& fichero) { log(QStringLiteral("Fichero NO Encontrado: ") + fichero); });
-    // The slider follows playback from here, one update per frame shown, with no timer.
+    // The slider follows playback from here, one update per frame shown, with no timer; while the
+    // user holds it, it is left where it is.
     connect(Reproductor, &media::Player::frame, this, [this](const QImage& imagen) {
         Video->setFrame(imagen);
         seguirReproductor();
@@ -271,14 +345,19 @@
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     TrackBar1->setRange(0, 100);
-    // Turns a percentage into a position: at 40 with a length of 5000 it seeks to 5000 * 40 / 100
-    // = 2000. Multiplying first matters, since 40 / 100 in whole numbers is 0. The flag tells
-    // moves made by seguirReproductor from those made by the user, and a length of zero or less is
-    // left alone.
-    connect(TrackBar1, &QSlider::valueChanged, this, [this](int valor) {
-        if (m_moviendoPosicion || !Reproductor->isOpen() || Reproductor->length() <= 0)
-            return;
-        Reproductor->seek(Reproductor->length() * valor / 100);
+    // The flag tells moves made by seguirReproductor from those made by the user; only the user's
+    // become seeks.
+    auto* buscador = new BuscadorPosicion(Reproductor, TrackBar1);
+    connect(TrackBar1, &QSlider::valueChanged, this, [this, buscador] {
+        if (!m_moviendoPosicion)
+            buscador->mover();
+    });
+    // A held bar does not follow playback, so it catches up here: no further frame may come if the
+    // clip ended meanwhile. After a recent seek the bar waits for the next frame instead, because
+    // the player could still report the place it is leaving.
+    connect(TrackBar1, &QSlider::sliderReleased, this, [this, buscador] {
+        if (!buscador->soltar())
+            seguirReproductor();
     });
     reproductor->addWidget(TrackBar1, 1);
     izquierda->addLayout(reproductor);
@@ -607,14 +686,20 @@
 
 void TVideoConsulta::seguirReproductor()
 {
-    // Also keeps the division below from meeting a length of zero.
-    if (!Reproductor->isOpen() || Reproductor->length() <= 0)
+    // A bar in the user's hand keeps the user's value, which BuscadorPosicion may still have to
+    // seek to. Tested first, so the frames shown during a drag ask the player for nothing.
+    if (TrackBar1->isSliderDown() || !Reproductor->isOpen())
+        return;
+    // Asked for once, as this runs for every frame. The test also keeps the division below from
+    // meeting a length of zero.
+    const qint64 duracion = Reproductor->length();
+    if (duracion <= 0)
         return;
     // setValue sends valueChanged before it returns, so the slider's handler runs while the flag
     // is up and does not seek. Without it playback would be pulled back: position 1550 of 6000
     // gives 25, and 25 percent seeks to 1500.
     m_moviendoPosicion = true;
-    TrackBar1->setValue(int(Reproductor->position() * 100 / Reproductor->length()));
+    TrackBar1->setValue(int(Reproductor->position() * 100 / duracion));
     m_moviendoPosicion = false;
 }
 
@@ -746,6 +831,9 @@
 {
     // A CD write goes on to its end, which is still reported.
     cerrarPantallaCompleta();
+    // Ends a drag of the position bar still going on, so a seek it left waiting is made before the
+    // stop and not after it.
+    TrackBar1->setSliderDown(false);
     // Stopped first, so playback no longer draws into Video while the rest is closed down.
     Reproductor->stop();
     // A recording under way is ended, so its file is complete; one being compressed after
